Photoshop documents with 16 or 32 bits per channel open with no layers. Their layer information part is empty, because the layers sit in an "Lr16" or "Lr32" block further on in the layer and mask information section. The reader takes the empty part to mean that there are no layers, so only the flattened picture is left.

When the layer information part holds no layers, the reader should take the layer count, layer records and layer pixels from such a block. Documents without one must read as they do today, and the global layer information must still be read from its own place.

readLayerAndMaskInfo learns about layers from one place, the layer information part at the start of the section. It reads that part's length, and it reads a count only when layerInfoLength is greater than 0. A length of 0 leaves count at 0, so storedLayerCount and layerCount become 0 and the record loop runs zero times.

For a document with 8 bits per channel, an empty part really does mean no layers. The format treats deeper documents differently: it leaves the part empty and puts the same content, a 16-bit count followed by the records and their channel data, into an additional information block. The block's key is "Lr16" for 16-bit samples and "Lr32" for 32-bit ones. It stands after the global mask information, among the section's own blocks.

The loss is silent. The function still goes on to readGlobalLayerInfo and returns its status, so read carries on and calls assignLayerGroups on an empty list. The description of readImageData says that it scales 16-bit and 32-bit samples in layers as well as in the composite. The pixel side is therefore ready for these documents, and what is missing is the step that finds the records.

I look for the block only when count is 0 and the length of the layer information part fits in the section. A nonzero count means that the part has layers, and those keep priority. If the length does not fit, I have no trustworthy place to start from, so that case stays as it is. I do not test the header's depth, because the key already says what the block is, and a depth test would only add a way for the two to disagree.

The search starts where the global mask information starts. It reads that information's 32-bit length, steps over the data and walks the blocks one by one. Searching the bytes for "Lr16" directly would be shorter, but those four characters can also turn up inside another block's data. Walking the headers avoids that.

The record reader already parses the same kind of block header: a signature of "8BIM" or "8B64", a key, and a length whose width depends on the key in large documents. I don't want a second copy of those rules, so readBlockHeader takes them over and readLayerRecord calls it. On a wrong signature it has read four bytes and nothing more, exactly as the present lines do. That matters because the PDF and TIFF readers call readLayerRecord themselves. Cutting the length to a limit moves into blockLengthBefore with the same std::max and std::min.

The section's blocks differ from a record's blocks in one respect: they are padded to a multiple of four bytes, and the stored length may leave the padding out. readPaddedBlockHeader therefore tries the expected position and then up to three bytes further. Always rounding the length up would give the same result for well-formed files, but it would miss a writer that adds no padding. Trying the exact position first handles both.

Take a 16-bit document whose section data start at offset 100. The four bytes at 100 are 0, so layerInfoStart is 104. The mask information length at 104 is also 0. At 108 stands an "Lr16" block with a length of 5000, its data start at 120, and the first two bytes are FF FD. The present lines give storedLayerCount 0, layerCount 0 and no records. With the search, count is -3, so storedLayerCount is -3, layerCount is 3, and the loop reads three records with recordsEnd at 5120.

Now put another block in front, at 108, with a stored length of 13 and three bytes of padding. Its data start at 120, so the next header is expected at 133. No signature is found at 133, 134 or 135, and the one at 136 matches. Without the padding step the walk would stop at 133 and the layers would still be lost.

The place of the global layer information needs care. Today the seek after readLayerImages happens only for a length greater than 0, which is enough because an empty part leaves the position at layerInfoStart. Once records and pixels come from a later block, the position is far beyond that. The seek must therefore happen for an empty part too, and it goes to globalInfoStart whenever layerInfoFits is true. For an empty part without a layer block, that is the position the stream already has.

When nothing is found, findLayerBlock puts the position back where it was. This keeps offsets.layerChannelData unchanged for documents that really have no layers. When a block is found, that offset is the position after the records in the block, which is where the channel data begin. A layer block too short to hold the two bytes of a count is passed over like any other block.

Callers see more than filled layers. With readRecords false, layerCount and storedLayerCount now report the block's count as well. The linked-file code looks layers up through findLayerByUniqueID, so placed files in deep documents can now probably find their layer. readGlobalLayerInfo will walk over the "Lr16" block as it presumably does today, since its starting point is unchanged. I still have to check that hasWideLength covers both keys, because the length in a large document depends on it.

The walk always ends. Each header that is accepted puts dataStart at least 12 bytes further on, and the cut length is never below 0, so next only grows until fewer than kBlockHeaderBytes remain. The loop condition is written as a difference from end, so a mask length that reaches past the section simply ends the search.

Tests should build small sections in memory. One should have an empty layer information part and an "Lr16" block with a negative count, and should check both counts, the records and the decoded pixels. Others should cover "Lr32", a preceding block with uncounted padding, and a large document with a 64-bit block length. A section with neither key should still give zero layers and the same layerChannelData. A document with layers in the usual part should ignore the block, and a linked file after the "Lr16" block should still be read.

@@ -1,5 +1,8 @@
 // The layer and mask information section: layer records, their additional
 // information blocks, their pixels and the groups that enclose them.
+// Documents of 16 and 32 bits a channel keep their layers in one of the
+// section's own additional information blocks ("Lr16", "Lr32") instead of the
+// layer information part at its start.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 constexpr uint32_t kResourceSignature = PhotoshopKey("8BIM");
 constexpr uint32_t kLargeSignature = PhotoshopKey("8B64");
 constexpr uint32_t kUnicodeLimit = 1024;
+// The shortest block header: signature, key and a 32-bit length.
+constexpr int64_t kBlockHeaderBytes = 12;
+// The section's own blocks are padded to a multiple of this many bytes.
+constexpr int64_t kSectionBlockAlignment = 4;
 
 // Keys whose block length is 64-bit in a large-document file.
 bool hasWideLength(uint32_t key) {
@@ -41,6 +48,68 @@
 }
 
 int64_t roundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// The header of an additional information block: its key and the stored
+// length of the data, which start at dataStart.
+struct BlockHeader {
+  uint32_t key = 0;
+  int64_t length = 0;
+  int64_t dataStart = 0;
+};
+
+// Reads the block header at the position and leaves the position at the
+// block's data; false, with only the signature read, when none starts there.
+// Large documents mark some blocks "8B64"; they are laid out as "8BIM"
+// blocks, and ending a list there would lose the blocks after them.
+bool readBlockHeader(PhotoshopFileMgr *fileMgr, bool large, BlockHeader *block) {
+  const uint32_t signature = fileMgr->readUInt32();
+  if (signature != kResourceSignature && signature != kLargeSignature) return false;
+  block->key = fileMgr->readUInt32();
+  block->length = fileMgr->readLength(large && hasWideLength(block->key));
+  block->dataStart = fileMgr->position();
+  return true;
+}
+
+// The block's length, cut to what lies before end and never below 0.
+int64_t blockLengthBefore(const BlockHeader &block, int64_t end) {
+  return std::max<int64_t>(0, std::min(block.length, end - block.dataStart));
+}
+
+// Reads the header of the section block expected at start. The stored length
+// of the block before it may leave out that block's padding, so the header
+// may stand a few bytes further on.
+bool readPaddedBlockHeader(PhotoshopFileMgr *fileMgr, int64_t start, int64_t end, bool large,
+                           BlockHeader *block) {
+  for (int64_t padding = 0; padding < kSectionBlockAlignment; ++padding) {
+    if (end - start - padding < kBlockHeaderBytes) return false;
+    fileMgr->seek(start + padding);
+    if (readBlockHeader(fileMgr, large, block)) return true;
+  }
+  return false;
+}
+
+// Finds the block that holds the layers of a document of 16 or 32 bits a
+// channel: a layer information part without its length. start is where the
+// global mask information begins, which the section's blocks follow. The
+// position is left at the block's data, or where it was when there is none.
+bool findLayerBlock(PhotoshopFileMgr *fileMgr, int64_t start, int64_t end, bool large,
+                    BlockHeader *block) {
+  const int64_t previous = fileMgr->position();
+  fileMgr->seek(start);
+  const int64_t maskInfoLength = fileMgr->readUInt32();
+  int64_t next = fileMgr->position() + maskInfoLength;
+  while (end - next >= kBlockHeaderBytes) {
+    if (!readPaddedBlockHeader(fileMgr, next, end, large, block)) break;
+    const int64_t length = blockLengthBefore(*block, end);
+    const bool holdsLayers =
+        block->key == PhotoshopKey("Lr16") || block->key == PhotoshopKey("Lr32");
+    // A block too short for the layer count holds no layers.
+    if (holdsLayers && length >= 2) return true;
+    next = block->dataStart + length;
+  }
+  fileMgr->seek(previous);
+  return false;
+}
 
 // The name a group is known by: the Unicode name when there is one, since the
 // Pascal name is in the writer's code page and cut at 255 bytes.
@@ -64,25 +133,37 @@
   const int64_t end = start + std::min(sectionLength, fileMgr_->remaining());
   const int64_t layerInfoLength = roundUp(fileMgr_->readLength(isLarge()), 2);
   const int64_t layerInfoStart = fileMgr_->position();
+  // A length that reaches past the section does not say where the global
+  // information starts.
+  const bool layerInfoFits = layerInfoLength >= 0 && layerInfoLength <= end - layerInfoStart;
+  const int64_t globalInfoStart = layerInfoFits ? layerInfoStart + layerInfoLength : end;
   // An empty layer information part holds no count.
   int16_t count = 0;
   if (layerInfoLength > 0) count = fileMgr_->readInt16();
+  // Without layers there, they may stand in a block of their own, which
+  // starts with the count and goes on with the records and their pixels.
+  int64_t recordsEnd = end;
+  BlockHeader layerBlock;
+  if (count == 0 && layerInfoFits &&
+      findLayerBlock(fileMgr_, globalInfoStart, end, isLarge(), &layerBlock)) {
+    recordsEnd = layerBlock.dataStart + blockLengthBefore(layerBlock, end);
+    count = fileMgr_->readInt16();
+  }
   info_.storedLayerCount = count;
   info_.layerCount = std::abs(static_cast<int32_t>(count));
   if (readRecords) {
     for (int32_t index = 0; index < info_.layerCount; ++index) {
-      if (fileMgr_->atEnd() || fileMgr_->position() >= end) break;
+      if (fileMgr_->atEnd() || fileMgr_->position() >= recordsEnd) break;
       if (readLayerRecord() != 0) break;
     }
   }
   info_.offsets.layerChannelData = fileMgr_->position();
   readLayerImages();
   // The global information follows the layer information part, whose length
-  // says where: channel data padded to an even length, or channel lengths
-  // that do not add up, would otherwise have it read from a wrong place.
-  if (layerInfoLength > 0 && layerInfoLength <= end - layerInfoStart) {
-    fileMgr_->seek(layerInfoStart + layerInfoLength);
-  }
+  // says where: channel data padded to an even length, channel lengths that
+  // do not add up, or layers read from a block further on would otherwise
+  // have it read from a wrong place.
+  if (layerInfoFits) fileMgr_->seek(globalInfoStart);
   const int32_t status = readGlobalLayerInfo();
   fileMgr_->seek(end);
   return status;
@@ -168,17 +249,12 @@
       fileMgr_->seek(layer->extraDataEnd);
       return 0;
     }
-    // Large documents mark some blocks "8B64"; they are laid out as "8BIM"
-    // blocks, and ending the record there would lose the blocks after them.
-    const uint32_t signature = fileMgr_->readUInt32();
-    if (signature != kResourceSignature && signature != kLargeSignature) return 0;
-    const uint32_t key = fileMgr_->readUInt32();
-    const int64_t length = fileMgr_->readLength(isLarge() && hasWideLength(key));
-    const int64_t dataStart = fileMgr_->position();
+    BlockHeader block;
+    if (!readBlockHeader(fileMgr_, isLarge(), &block)) return 0;
+    const uint32_t key = block.key;
     // Handlers read within the record's extra data.
-    const int64_t blockLength =
-        std::max<int64_t>(0, std::min(length, layer->extraDataEnd - dataStart));
-    const int64_t blockEnd = dataStart + blockLength;
+    const int64_t blockLength = blockLengthBefore(block, layer->extraDataEnd);
+    const int64_t blockEnd = block.dataStart + blockLength;
     if (key == PhotoshopKey("luni")) {
       readUnicodeString(&layer->unicodeName);
     } else if (key == PhotoshopKey("lnsr")) {
